Under Wine a folder can hold a pipe or a device that is listed as an empty ordinary file. Today only the season file is checked for this without access to its data. The folder listing and both ways of opening a record file first open such a name for reading, which can wait for a writer, although opening is promised not to block. Whatever is found to be no disk file should be refused, or left out of the listing, without a read open. Return values and failure texts must stay as they are, and no handle may leak.

The code holds two answers to one question. `opens_as_disk_file` asks what a name reaches by opening it with access 0, and its comment gives the reason: nothing then waits for a writer. `listed_as_file`, `RecordFile::open` and `RecordFile::open_path` ask the same question through `open_for_reading`, which passes GENERIC_READ. Only afterwards do they look at the handle's type.

That order is wrong for exactly the things the check exists to catch. If a name reaches a FIFO under Wine, opening it for reading is the step that may wait, so a type check that follows comes too late. The header promises that both `open` and `open_path` work without blocking, and the season file already gets that treatment. The listing and the record files should get it too.

The cause is structural. The probe with no access takes a file name and builds the verbatim path itself, so `open_path`, which deliberately works on the path as the user gave it, cannot use it. I want the probe to take a wide path. Then the listing, the season file, `open` and `open_path` can all ask in the same way.

I don't want to pay for an extra handle on every record file, because a run may open many of them. The comment on `listed_as_file` already supplies the shortcut: only an empty file needs the question. So the check before a read first calls GetFileAttributesExW, which needs no handle, and accepts anything with a non-zero size at once. Only an empty file, or one whose attributes cannot be read, goes on to the probe. An ordinary record file with contents therefore costs one attribute call more than today.

A failed probe must not become a refusal of its own. A missing file, a folder or a device name such as CON may fail to open with access 0, and the error may differ from the one a read open gives. The present probe treats failure as "the read says why", and I keep that rule. The read open then runs as it does now, and its error decides the result and the text.

The check on the opened handle has to stay as well. Between the probe and the read open, the name may come to reach something else, and a device that refuses the probe may still open for reading. `is_disk_file` on the final handle remains the last word, so the probe narrows the cases in which a pipe is opened for reading and replaces nothing. A name swapped in that short gap could still wait, and I accept that.

Reopening the probe's handle with read access through ReOpenFile would close that gap. I am leaving it aside because this code has to work under Wine as well as Windows, and I would have to establish how Wine treats that call for a pipe. Two plain CreateFileW calls rely only on behaviour that the code already depends on.

Ownership needs attention too. The present functions close their handles by hand, in `listed_as_file`, `opens_as_disk_file`, `keeps_disk_file` and both open functions. In `keeps_disk_file` the assignment to `open_failure` comes before CloseHandle, so an allocation failure there would leak the handle. With a second open in the sequence I would rather have a small owning class, in the style of `FindHandle`, than more closing by hand. It gives its handle up only when a `RecordFile` takes it over.

`RecordFile` keeps its handle as a `std::intptr_t` with -1 for closed, and that declaration stays as it is. The value -1 converts to INVALID_HANDLE_VALUE, which the owning class never closes. The destructor can therefore wrap `handle_` without a test of its own, and replacing an earlier handle can use the same class. As today, a refused open leaves an already open `RecordFile` with the file it had.

The tails of `open` and `open_path` are almost the same: open, turn the error into a text, check for a disk file, close the old handle and store the new one. They differ in one respect. `open_path` returns 1 for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and leaves `open_failure` untouched, while `open` returns -1 for these with the system's words. I put the sequence into one function and let the caller say whether absence is an allowed answer, so that neither result changes.

Take a FIFO called entrants.csv, passed to `open_path`. Under the present lines it is opened with GENERIC_READ, which may wait. If the open returns, `keeps_disk_file` sees that it is no disk file, and the result is -1 with "not a regular file". Under the new lines its size reads as 0 and the probe opens it with access 0. The type is not FILE_TYPE_DISK, so the result is the same -1 with the same text, and no read open takes place.

Now take a path that does not exist. The attribute call fails and so does the probe, and neither settles anything. The GENERIC_READ open then fails with ERROR_FILE_NOT_FOUND: `open_path` returns 1 as it does now, and `open` returns -1 with the text from `system_message`. A folder also ends where it does today, because `reaches_no_file` still examines the error of the read open and gives "not a regular file".

In the listing, an empty ordinary file is still listed, and a name whose probe fails is still listed too. One result may change for the better: a pipe that the user may not read fails the GENERIC_READ open today and is therefore listed, whereas a probe with no access can probably still recognise it and leave it out. `read_season_file` keeps its own check, because it sets the exact reason "not a regular file" itself and the wording from `read_whole_file` would have to be checked separately.

Tests under Wine should put a FIFO with no writer in the folder, once under a name that matches the listing pattern and once as the operand of `open_path`. They should require that the file is left out in the first case and refused with "not a regular file" in the second, both without waiting. On any Windows system they should pin down that an empty ordinary file is listed and opens, that a missing path returns 1 from `open_path` and -1 from `open`, and that a folder is refused. A `RecordFile` that has one file open and is refused another should still read the first.

@@ -55,6 +55,27 @@
     }
     bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
     bool next(WIN32_FIND_DATAW& data) { return FindNextFileW(handle_, &data) != 0; }
+
+private:
+    HANDLE handle_;
+};
+
+// An opened file, closed when the object goes away unless its handle was
+// released to another owner.  A RecordFile's -1 is INVALID_HANDLE_VALUE, no
+// file at all.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    std::intptr_t release() {
+        return reinterpret_cast<std::intptr_t>(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
 
 private:
     HANDLE handle_;
@@ -327,10 +348,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-HANDLE open_for_reading(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens what path reaches with the access given, 0 being none to its data;
+// when the system refuses, the result is not valid and GetLastError says
+// why.
+FileHandle open_existing(const std::wstring& path, DWORD access) {
+    return FileHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// False for what opens as no disk file (under Wine a FIFO, or a link to a
+// device), asked with no access to its data, so nothing waits for a writer.
+// True for what does not open so: the read says why.
+bool opens_as_disk_file(const std::wstring& path) {
+    const FileHandle file = open_existing(path, 0);
+    return !file.valid() || GetFileType(file.get()) == FILE_TYPE_DISK;
+}
+
+// The same question before a read.  Only what shows no size can be a pipe
+// or a device, so a file with contents costs one call and no handle.
+bool reaches_disk_file(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+        (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0))
+        return true;
+    return opens_as_disk_file(path);
 }
 
 // The basic information alone: the whole (GetFileInformationByHandle)
@@ -348,12 +390,7 @@
 bool listed_as_file(const char* name, const WIN32_FIND_DATAW& data) {
     if (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0) return true;
     std::wstring path;
-    if (!verbatim_path(name, path)) return true;
-    const HANDLE file = open_for_reading(path);
-    if (file == INVALID_HANDLE_VALUE) return true;
-    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-    CloseHandle(file);
-    return disk;
+    return !verbatim_path(name, path) || opens_as_disk_file(path);
 }
 
 }  // namespace
@@ -546,7 +583,7 @@
 }
 
 RecordFile::~RecordFile() {
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    const FileHandle closing(reinterpret_cast<HANDLE>(handle_));
 }
 
 const char* latest_open_failure() {
@@ -578,20 +615,6 @@
     }
 }
 
-// False for what opens as no disk file (under Wine a FIFO, or a link to a
-// device), asked with no access to its data, so nothing waits for a writer.
-bool opens_as_disk_file(const char* name) {
-    std::wstring path;
-    if (!verbatim_path(name, path)) return true;
-    const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return true;  // the read says why
-    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-    CloseHandle(file);
-    return disk;
-}
-
 }  // namespace
 
 // Only a disk file is read: a folder, or under Wine a FIFO or a device,
@@ -607,7 +630,9 @@
     if (chosen != 1) misnamed.clear();
     keep_misnamed_season_files(std::move(misnamed));
     if (chosen != 0) return chosen;
-    if ((kind & FILE_ATTRIBUTE_DIRECTORY) != 0 || !opens_as_disk_file(held.c_str())) {
+    std::wstring path;
+    if ((kind & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (verbatim_path(held.c_str(), path) && !reaches_disk_file(path))) {
         reason = "not a regular file";
         return -1;
     }
@@ -620,12 +645,31 @@
 // pipe, is no record file either: only a disk file is kept.
 namespace {
 
-// A handle that reaches no disk file is closed at once and said so.
-bool keeps_disk_file(HANDLE file) {
-    if (is_disk_file(file)) return true;
-    open_failure = NOT_REGULAR_FILE;
-    CloseHandle(file);
-    return false;
+// Keeps why for latest_open_failure and returns what a failed open returns.
+int16_t refuse_open(std::string why) {
+    open_failure = std::move(why);
+    return -1;
+}
+
+// Opens the disk file at path for reading and hands it over to held, the
+// handle of a RecordFile, closing the file that was there before.  Returns
+// 0, or -1 with the reason kept and held as it was; with absence_allowed a
+// file that is not there returns 1 instead, and keeps no reason.  What is
+// known to be no disk file is refused before the read open, which could
+// wait for a writer; the opened handle is asked again, since the name may
+// reach something else by then.
+int16_t open_disk_file(const std::wstring& path, bool absence_allowed, std::intptr_t& held) {
+    if (!reaches_disk_file(path)) return refuse_open(NOT_REGULAR_FILE);
+    FileHandle file = open_existing(path, GENERIC_READ);
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (absent && absence_allowed) return 1;
+        return refuse_open(reaches_no_file(path, error) ? NOT_REGULAR_FILE : system_message(error));
+    }
+    if (!is_disk_file(file.get())) return refuse_open(NOT_REGULAR_FILE);
+    const FileHandle replaced(reinterpret_cast<HANDLE>(std::exchange(held, file.release())));
+    return 0;
 }
 
 }  // namespace
@@ -641,39 +685,15 @@
 // file and is refused.
 int16_t RecordFile::open_path(const char* path) {
     std::wstring wide;
-    if (!to_utf16(path, wide)) {
-        open_failure = system_message(ERROR_INVALID_NAME);
-        return -1;
-    }
-    const HANDLE file = open_for_reading(wide);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
-        open_failure = reaches_no_file(wide, error) ? NOT_REGULAR_FILE : system_message(error);
-        return -1;
-    }
-    if (!keeps_disk_file(file)) return -1;
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    handle_ = reinterpret_cast<std::intptr_t>(file);
-    return 0;
+    if (!to_utf16(path, wide)) return refuse_open(system_message(ERROR_INVALID_NAME));
+    return open_disk_file(wide, true, handle_);
 }
 
 int16_t RecordFile::open(const char* name) {
     std::wstring path;
-    if (!verbatim_path(spelling_to_open(name).c_str(), path)) {
-        open_failure = system_message(ERROR_INVALID_NAME);
-        return -1;
-    }
-    const HANDLE file = open_for_reading(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        open_failure = reaches_no_file(path, error) ? NOT_REGULAR_FILE : system_message(error);
-        return -1;
-    }
-    if (!keeps_disk_file(file)) return -1;
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    handle_ = reinterpret_cast<std::intptr_t>(file);
-    return 0;
+    if (!verbatim_path(spelling_to_open(name).c_str(), path))
+        return refuse_open(system_message(ERROR_INVALID_NAME));
+    return open_disk_file(path, false, handle_);
 }
 
 // By the handle: the name may reach another file by now.  The basic and
